`update --details` should print the help report only when there is something to ask help for. Today it also prints the report after an update that worked, if the `--report` record lost a line and the exit code became 1. It prints it as well when the user presses Ctrl-C before the update attempt has begun, when no Zarvo has been touched. Both invite people to ask for help with an update that did not fail. Leave the report out in those two cases. Keep it for failures and for attempts interrupted on the way, and leave the exit codes as they are.

`updateCommand` decides whether to print the details from the exit code alone: with `invocation.details` set, any code other than `ExitCode::done` and `ExitCode::usage` brings the report. That would be sound if every other code meant that the update had gone wrong. Two codes do not mean that, and in both cases the user is told to paste a report about a problem that does not exist.

The first is 1. `attemptUpdate` ends with `withRecord(reportEnd(end, *printer, io), record)`, and `withRecord` turns a success into 1 when the record has lost a line. This is right for a script, which must not take an incomplete record for a whole one. It says nothing about the Zarvo, though, which holds its new firmware by then. `append` has already said on standard error that the record could not be written, so that problem is not hidden when the report is left out.

The second is 130. An interruption has the same code whether it arrives during the search, at the question or in the middle of flashing. Before the attempt begins, a Ctrl-C is much like declining the question, and the present comment already says that an unconfirmed update is no failure to report. Once the attempt is under way the matter is different: the Zarvo may be partly written or waiting in its boot loader, and the report is then worth having.

So the exit code lacks two facts: whether an attempt ran, and how it ended. `attemptUpdate` knows both, and it already hands the port back through the reference parameter `chosen`. I widen that parameter into a small struct, `AttemptCourse`, which holds the port and an optional `AttemptEnd::Outcome`. An empty outcome means that the command ended before any attempt did. The struct lives in the frame of `updateCommand` just as `chosen` does, so the lifetime across the `co_await` is the same.

I considered moving `withRecord` out to `updateCommand`, so that the decision would see the attempt's own code. That is smaller and cures the lost record line, but 130 would still be ambiguous. Adding `ExitCode::interrupted` to the excluded codes would cure the early Ctrl-C and take the report away from someone who stopped a flash halfway. Carrying the outcome settles both with one rule, which I put in a function of its own, `needsHelp`. When there is an outcome, only `updated` means that no help is needed. When there is none, the exit code still decides, and done, usage and interrupted are the codes without a report.

The place where the outcome is stored matters. A failed attempt is relabelled as interrupted when `interruption->check()` is true, because dfu-util can end on the same Ctrl-C. I store the outcome after that step, so that it agrees with what the record and `reportEnd` receive. For the report itself either label gives the same answer, since neither is `updated`. A Ctrl-C that arrives after a successful flash does not relabel anything, so that update still counts as done.

Take an update that succeeds while its record line cannot be written. `reportEnd` should give 0 and `withRecord` makes it 1. Under the present condition 1 is neither 0 nor 64, so the report is printed. Under the new rule the outcome is `updated`, `needsHelp` answers false, and the command still returns 1. Now take a Ctrl-C during the search, which probably ends with 130. Today that prints a report; with the new rule there is no outcome, 130 is among the codes without a report, and nothing follows.

The cases that deserve a report keep it. An attempt that fails with code 4 has the outcome `failed`, and one stopped while flashing has the outcome `interrupted`, so both are reported as they are now. A `--firmware` file that is refused with 65, or a search that finds no Zarvo and ends with 2, leaves no outcome, and the fallback on the exit code still prints the report. `runCommand` also completes with the result of `updateCommand`, and it gets the same exit codes as before because only text on standard error depends on the new rule.

Tests should pin down both sides of the rule. With `--details`, a successful update whose record fails to write should return 1 with no "Details" heading on standard error, and an interruption at the question should return 130 without it. An attempt interrupted during flashing, a failed attempt and a refused firmware file should each still print it. The one I would not leave out is the interruption during flashing, since a later simplification back to exit codes would break it first.

@@ -17,9 +17,36 @@
 
 namespace {
 
-// The attempt; `chosen` is the port it was given, once one was chosen.
+// What an update came to, for the report to a person asking for help. The exit code alone does
+// not tell: a record that lost a line changes it after the Zarvo has been updated, and an
+// interruption has one code whether or not the attempt had begun.
+struct AttemptCourse
+{
+    // The port the attempt was given; none before it begins, and none for a boot loader.
+    SerialPortPtr port;
+    // How the attempt ended; nothing when the command ended before it began.
+    std::optional<AttemptEnd::Outcome> outcome;
+};
+
+// Whether there is something to ask help for: an attempt that did not update its Zarvo, or a
+// failure that kept the attempt from beginning.
+bool needsHelp(const AttemptCourse &course, int exitCode)
+{
+    if (course.outcome)
+        return *course.outcome != AttemptEnd::Outcome::updated;
+    switch (exitCode) {
+    case ExitCode::done:
+    case ExitCode::usage:       // the command line is wrong, or the update was not confirmed
+    case ExitCode::interrupted: // the user left before any Zarvo was touched
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The attempt; `course` is told its port as it begins and its outcome once it has ended.
 QCoro::Task<int> attemptUpdate(state::Scope &scope, const Invocation &invocation, Io &io, Interrupt interruption,
-                               SerialPortPtr &chosen, UpdateRecord *record)
+                               AttemptCourse &course, UpdateRecord *record)
 {
     const SearchOutcome search = co_await searchDevices(scope, io, interruption);
     if (!search.answer)
@@ -40,13 +67,14 @@
             co_return *code;
     }
 
-    chosen = choice.device.port;
+    course.port = choice.device.port;
     const std::unique_ptr<ProgressPrinter> printer = makeProgressPrinter(io.out, io.outIsTerminal, invocation.json);
     AttemptEnd end = co_await watchAttempt(scope.read(updateProvider), choice.device, firmware.file(), record != nullptr,
                                            interruption, [&](const UpdateStatus &status) { printer->status(status); });
     // A Ctrl-C on a terminal reaches dfu-util too, which may end before the request is read here.
     if (end.outcome == AttemptEnd::Outcome::failed && interruption->check())
         end.outcome = AttemptEnd::Outcome::interrupted;
+    course.outcome = end.outcome;
     if (record)
         record->append(end, io);
     co_return withRecord(reportEnd(end, *printer, io), record);
@@ -61,12 +89,11 @@
         printFailure(io, invocation.json, recordKind, *problem);
         co_return ExitCode::usage;
     }
-    SerialPortPtr chosen;
-    const int exitCode = co_await attemptUpdate(scope, invocation, io, interruption, chosen, record.get());
-    // A usage error or an unconfirmed update is no failure to report.
-    if (invocation.details && exitCode != ExitCode::done && exitCode != ExitCode::usage) {
+    AttemptCourse course;
+    const int exitCode = co_await attemptUpdate(scope, invocation, io, interruption, course, record.get());
+    if (invocation.details && needsHelp(course, exitCode)) {
         io.err << "\nDetails (paste them when asking for help):\n"
-               << printable(detailsReport(currentDetails(scope, chosen.get())));
+               << printable(detailsReport(currentDetails(scope, course.port.get())));
         io.err.flush();
     }
     co_return exitCode;
